When Connect cannot start its task, it takes back the session's state without checking whose state it is. A Disconnect and a second Connect may have run meanwhile, and the second one's state is then wiped, so a third Connect can run beside it. If starting the thread fails with an unexpected exception, nothing is taken back and the session stays CONNECTING. Destroying an unsupervised session also does not call off its connect attempt, and the status snapshot mixes two moments. A failed Connect should undo only its own state, destruction should call off the attempt, and a snapshot should describe one moment.

The state that matters here is status_, supervising_ and attempt_, all behind the state lock mu_. Connect sets them, releases the lock, and then asks tasks_ to spawn the thread that does the work. If the spawn returns an error, Connect takes the lock again, clears supervising_ unconditionally and turns a Connecting status into Disconnected. Nothing in that second step asks whether the state it finds is still the state it set.

Take an unsupervised session and three callers. The first Connect sets status_ to Connecting and its spawn fails. Before it retakes mu_, a Disconnect marks the session DISCONNECTED and a second Connect sets Connecting again with a new attempt_. The first Connect now gets the lock, sees Connecting, and writes Disconnected. The second attempt is still dialling, the snapshot says DISCONNECTED, and a third Connect passes the status check and starts another attempt next to it.

The supervised case is worse. There the first Connect resets supervising_ to false although it is the second Connect's supervision task that is running. During a reconnect delay the status is probably Disconnected, so a third Connect passes both checks and replaces attempt_. The source that could stop the earlier supervision task is then gone from the session, and a later Disconnect stops only the newest one. The older task keeps reconnecting until the session is destroyed.

The session already holds something that identifies an attempt, namely the std::stop_source in attempt_. Two stop sources compare equal exactly when they share a stop state, and every default-constructed one has its own. So Connect can create its source as a local, own, store a copy in attempt_, and on failure undo its state only if attempt_ == own. In the sequence above, attempt_ belongs to the second Connect by then, the comparison is false, and its Connecting status survives. If nobody intervened, the comparison is true and the session returns to Disconnected just as it does now.

I considered a generation counter, which is the more usual answer, but it would be a new member of Session and the stop source already serves as one. Asking whether the attempt has been stopped is not equivalent. A Disconnect alone stops the source without a new Connect taking over, and a Connecting status that is still ours must be undone in that case too. Holding mu_ across the spawn would close the window as well, but that lock is meant for short steps, and starting a thread, with a reap of finished ones before it, is not a short step.

The rollback also depends on spawn really returning an error. At present spawn catches only std::system_error, so a std::bad_alloc, or any other exception from a replaceable starter_, passes straight through Connect. The rollback is skipped, status_ stays Connecting with no task behind it, and the next Connect is refused with "session already CONNECTING". The declaration of spawn promises an error and never an exception, so I widen the catch to std::exception and keep the code and the text "cannot start a thread: {}" as they are.

Once the catch is wider, the order inside spawn matters. The thread is started first and its entry is pushed into threads_ afterwards. If push_back fails to allocate, the std::jthread is destroyed, and its destructor requests a stop and joins, with the group's mutex held. The connect and supervision tasks ignore the thread's own stop token, since their lambdas leave that parameter unnamed and follow attempt instead. That join could therefore last as long as the whole supervision.

I therefore create the entry first, with an empty std::jthread, and move the started thread into it. Move assignment of a std::jthread does not throw, so after the start nothing is left that can fail. When the start itself fails, the entry is removed again. The size recorded before the try block tells the handler whether there is an entry to remove, because the allocation of the done flag or the push_back can also be what failed.

One more exception can leave spawn, from reapFinishedLocked. It calls join on every finished task without checking joinable, while stopAndJoin does check. A starter that returns a thread which has already been joined would make join throw std::system_error, and the reap runs before the try block. The same joinable check belongs there.

The destructor has a related omission. For a supervised session that is active it calls disconnect(), which calls the attempt off. For an unsupervised one it stops shutdown_, closes the connection if there is one, and joins. An attempt that is still dialling has probably not set conn_ yet, and its attempt token is never stopped. Whether connectAttempt also watches shutdown_ still has to be checked; if it does not, destruction waits for the dial to time out. If it does, the additional stop is harmless.

I request that stop under mu_, in the same block that decides whether a Logout is due. Passing the task's stop token on to the attempt through a stop_callback would be an alternative, but it would fire only inside stopAndJoin, after the destructor has already looked for a connection to close. When a supervised session is active I leave the stop to disconnect(), so that path keeps its order: the Logout comes first, then the close and the join.

The snapshot in info() has the same kind of fault on the reading side. It takes mu_ once for Status and LastHeartbeat and a second time for Reconnects and LastError. Suppose a supervised session is LOGGED_IN with Reconnects 0 at the first lock, then loses its connection and begins its first new attempt before the second lock. The result reads LOGGED_IN with Reconnects 1, as if the session had recovered, although it was down at that moment. With one lock it reports either LOGGED_IN with 0 or the state after the loss with 1.

To keep that single lock short, I copy the configuration fields first, since config_ is const and needs no lock, and read everything that changes afterwards. The two sequence numbers are atomics, but I load them under the lock too, because most outbound messages take their number under it and the counters then match the status more closely. The three refusals of Connect move into a small helper in the same order and with the same messages, which leaves connect() as three steps: claim the state, start the task, undo on failure.

A test should use a starter that blocks on its first call while another thread runs Disconnect and a second Connect, then throws std::system_error. The first Connect must return its error and the session must still be CONNECTING for the second, with a dialer that does not answer. A second test throws std::bad_alloc from the starter and expects an error, a DISCONNECTED status and a following Connect that is accepted. A third destroys an unsupervised session in the middle of a dial and expects the dialer to see its stop token fire. The snapshot race is hard to provoke reliably, so I would rely on the single lock there.

@@ -1,11 +1,14 @@
 // A session's life from the outside: construction from its configuration, the status snapshot,
 // Connect, Disconnect and SubscribeMarketData. The tasks these start live in the files beside.
+//
+// The status and the supervision flag that a Connect sets belong to its attempt, which is known
+// by its stop source: a Connect that fails takes them back only while the attempt is its own.
 #include "session/session.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
-#include <system_error>
 
 #include "wire/framing.hpp"
 
@@ -20,6 +23,19 @@
 
 std::string storePath(const std::string& storeDir, const std::string& file) {
   return (std::filesystem::path(storeDir) / file).string();
+}
+
+// Why a session in this state cannot start connecting; no error when it can. The caller holds
+// the state lock, so that the answer still stands when it acts on it.
+Error connectRefusal(SessionStatus status, bool supervising, const Error& scheduleError,
+                     const std::string& id) {
+  if (status != SessionStatus::Disconnected)
+    return Error::format(ErrorCode::kState, "session already {}", statusText(status));
+  if (supervising)
+    return Error::make(ErrorCode::kState, "session already supervised: waiting to reconnect");
+  if (scheduleError)
+    return Error::wrap(scheduleError, "cannot connect {}: {}", id, scheduleError);
+  return {};
 }
 
 std::string marketDataRequestFields(std::string_view mdReqID, std::string_view symbol) {
@@ -74,7 +90,8 @@
 void TaskGroup::reapFinishedLocked() {
   std::erase_if(threads_, [](Task& t) {
     if (!t.done->load()) return false;
-    t.thread.join();
+    // A starter may hand back a thread that is already joined; join() would throw on it.
+    if (t.thread.joinable()) t.thread.join();
     return true;
   });
 }
@@ -83,15 +100,22 @@
   std::lock_guard lock(mu_);
   if (stopping_) return Error::make(ErrorCode::kClosed, "the gateway is shutting down");
   reapFinishedLocked();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  Body task = [body = std::move(body), done](std::stop_token st) {
-    body(st);
-    done->store(true);
-  };
+  const size_t before = threads_.size();
   try {
-    std::jthread thread = starter_ ? starter_(std::move(task)) : std::jthread(std::move(task));
-    threads_.push_back(Task{std::move(thread), std::move(done)});
-  } catch (const std::system_error& e) {
+    // The entry is made before its thread: once the thread runs, nothing is left that could
+    // fail and have a running task joined right here, under the lock.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    threads_.push_back(Task{std::jthread(), done});
+    Body task = [body = std::move(body), done](std::stop_token st) {
+      body(st);
+      done->store(true);
+    };
+    threads_.back().thread =
+        starter_ ? starter_(std::move(task)) : std::jthread(std::move(task));
+  } catch (const std::exception& e) {
+    // Whatever kept the thread from starting, the caller gets an error: it has state of its
+    // own to take back.
+    if (threads_.size() > before) threads_.pop_back();
     return Error::format(ErrorCode::kIO, "cannot start a thread: {}", e.what());
   }
   return {};
@@ -136,19 +160,21 @@
 }
 
 Session::~Session() {
-  // Wake every task: blocked queue puts and timers through the stop token, blocked reads by
-  // closing the connection. Then join them while the session still exists.
+  // Wake every task: blocked queue puts and timers through the stop token, an attempt to
+  // connect through its own stop source, blocked reads by closing the connection. Then join
+  // them while the session still exists.
   shutdown_.request_stop();
-  // A supervised session is ended as Disconnect ends it, with a Logout: a desk's program that
-  // shuts down leaves the counterparty knowing the session is over, not waiting to time out.
-  if (supervised()) {
-    bool active = false;
-    {
-      std::shared_lock lock(mu_);
-      active = supervising_ || conn_ != nullptr;
-    }
-    if (active) disconnect();
-  }
+  bool logout = false;
+  {
+    std::unique_lock lock(mu_);
+    // A supervised session is ended as Disconnect ends it, with a Logout: a desk's program that
+    // shuts down leaves the counterparty knowing the session is over, not waiting to time out.
+    logout = supervised() && (supervising_ || conn_ != nullptr);
+    // disconnect() calls the attempt off itself. Without it that is done here, under the state
+    // lock as there: the join below must not wait for a dial to time out.
+    if (!logout) attempt_.request_stop();
+  }
+  if (logout) disconnect();
   if (StreamPtr conn = connection()) conn->close();
   tasks_.stopAndJoin();
 }
@@ -165,57 +191,65 @@
 
 SessionInfo Session::info() const {
   SessionInfo info;
+  // The configuration never changes: copied first, so that the state lock is held only for
+  // what does.
   info.ID = config_.ID;
   info.Name = config_.Name;
-  {
-    std::shared_lock lock(mu_);
-    info.Status = statusText(status_);
-    info.LastHeartbeat = lastHeartbeat_;
-  }
-  info.OutSeqNum = outSeqNum_.load();
-  info.InSeqNum = inSeqNum_.load();
   info.Host = config_.Host;
   info.Port = config_.Port;
   info.SenderCompID = config_.SenderCompID;
   info.TargetCompID = config_.TargetCompID;
   info.TradingAccount = config_.TradingAccount;
-  if (supervised()) {
-    std::shared_lock lock(mu_);
-    info.Supervision = SessionInfo::SupervisionState{reconnects_, lastError_};
-  }
+  // One hold for all the rest: the status and what supervision says of it are of one moment,
+  // never a status from before a loss beside the count of reconnects from after it.
+  std::shared_lock lock(mu_);
+  info.Status = statusText(status_);
+  info.LastHeartbeat = lastHeartbeat_;
+  info.OutSeqNum = outSeqNum_.load();
+  info.InSeqNum = inSeqNum_.load();
+  if (supervised()) info.Supervision = SessionInfo::SupervisionState{reconnects_, lastError_};
   return info;
 }
 
 Error Session::connect() {
-  std::unique_lock lock(mu_);
-  if (status_ != SessionStatus::Disconnected)
-    return Error::format(ErrorCode::kState, "session already {}", statusText(status_));
-  if (supervising_)
-    return Error::make(ErrorCode::kState, "session already supervised: waiting to reconnect");
-  if (scheduleError_)
-    return Error::wrap(scheduleError_, "cannot connect {}: {}", config_.ID, scheduleError_);
-  attempt_ = std::stop_source();
-  std::stop_token attempt = attempt_.get_token();
-  Error e;
-  if (supervised()) {
-    // The supervision task makes every attempt, the first one included, and says each.
-    supervising_ = true;
-    lock.unlock();
-    e = tasks_.spawn([this, attempt](std::stop_token) { supervise(attempt); });
-  } else {
-    logConnecting();
-    status_ = SessionStatus::Connecting;
-    lock.unlock();
-    e = tasks_.spawn([this, attempt](std::stop_token) { (void)connectAttempt(attempt, false); });
-  }
-  if (e) {
-    logf("[FIX] Failed to connect to {}: {}", config_.Name, e);
-    lock.lock();
-    supervising_ = false;
-    if (status_ == SessionStatus::Connecting) status_ = SessionStatus::Disconnected;
-    return Error::wrap(e, "cannot connect {}: {}", config_.ID, e);
-  }
-  return {};
+  // The stop source of this Connect's attempt. attempt_ holds a copy, through which a
+  // Disconnect calls the attempt off; the two compare equal until another Connect puts its
+  // own in place.
+  std::stop_source own;
+  {
+    std::unique_lock lock(mu_);
+    if (Error refusal = connectRefusal(status_, supervising_, scheduleError_, config_.ID))
+      return refusal;
+    attempt_ = own;
+    if (supervised()) {
+      // The supervision task makes every attempt, the first one included, and says each.
+      supervising_ = true;
+    } else {
+      logConnecting();
+      status_ = SessionStatus::Connecting;
+    }
+  }
+
+  Error e = tasks_.spawn([this, attempt = own.get_token()](std::stop_token) {
+    if (supervised()) {
+      supervise(attempt);
+    } else {
+      (void)connectAttempt(attempt, false);
+    }
+  });
+  if (!e) return {};
+
+  logf("[FIX] Failed to connect to {}: {}", config_.Name, e);
+  {
+    // While the lock was free, a Disconnect may have ended this attempt and another Connect
+    // begun its own: what the session says then is about that one, and stays.
+    std::unique_lock lock(mu_);
+    if (attempt_ == own) {
+      supervising_ = false;
+      if (status_ == SessionStatus::Connecting) status_ = SessionStatus::Disconnected;
+    }
+  }
+  return Error::wrap(e, "cannot connect {}: {}", config_.ID, e);
 }
 
 void Session::disconnect() {
